The group send benchmark always queues one SMS and one e-mail for every contact, so its rate and its event-loop stall are a mix of the two. Someone working on one kind of row cannot see what that kind costs alone. Let the person running it choose, with a second argument after the contact count, `sms`, `mail` or `both`; leaving it out should queue both, as today. Any other word should give a usage message and a distinct exit code instead of a measurement. The output should gain a line stating which rows were measured, and the exit code should still tell whether the expected number was queued.

The benchmark reads one argument, the number of contacts, and then sets `plan.mail = plan.sms = true`. Each contact therefore gets an SMS row and an e-mail row, and the printed "rows queued per second" is an average over both kinds. The longest stall has the same problem, because it covers a send in which the two kinds alternate. If one kind becomes slower, the combined figure moves by less than that kind's own figure would, and nothing in the output says which kind is responsible.

`SendPlan` already has the right switches. `mail` and `sms` are separate flags, and `GroupSend` is built from the plan, so a send with only one kind needs nothing from the sending code. What is missing is a way to set these flags from the command line. I put the choice in the second position, after the contact count, so that `group_send_bench` and `group_send_bench 5000` keep their meaning and still queue both kinds.

I considered two independent switches, one turning off SMS and one turning off e-mail. That would mirror the two booleans, but it also allows turning off both, which would be a run with no rows and a meaningless rate. A small table of three named choices avoids that case, since every entry has at least one flag set. It also keeps the name, the flags and the number of rows per contact in one place, so the plan, the printed line and the final check all use the same entry.

The final check has to follow the choice. `main` currently returns 0 only when `rows == 2 * count`. If I changed the plan alone, a correct SMS-only run would return 1, because it queues half of what the check expects. `perContact()` adds the two flags, so the expected total becomes `kinds->perContact() * count`, which is still `2 * count` for `both`. This relies on the text staying within one SMS part for each contact, but the present check against `2 * count` relies on that already.

Take `group_send_bench 1000 sms`. Today the second argument is ignored, the send queues 2000 rows, and the result is 0 because 2000 equals `2 * 1000`. With the change, `rowKinds` finds the entry with `sms` true and `mail` false, the plan queues 1000 SMS rows, and the check compares 1000 with `1 * 1000` and returns 0. The new last line reads "rows per contact: 1 (sms)". Without a second argument the same line reads "rows per contact: 2 (both)", and the lines above it keep their wording.

A misspelt choice must not silently become `both`, because the reader would then take mixed figures for those of one kind. For `group_send_bench 500 email`, today's program ignores the word and measures 1000 rows. With the change, `rowKinds` returns null, the usage text goes to stderr and `main` returns 2. I use 2 because 1 already means that the row count was wrong. The check comes before `BenchStore rig` is constructed, so a refused argument does not create a temporary database first.

The names are compared exactly, with `std::strcmp`, so `SMS` in capitals is refused as well. That is acceptable for a developer tool whose usage text lists the accepted words. The contact count is parsed as before: `atoi` with a floor of 1, so a word in the first position still gives one contact. The kind has to follow a count, and the usage comment at the top shows that order. The same comment says that each contact gets one SMS and one e-mail, which is now true only by default, so I reword it.

There are five runs worth checking with a small count. With no second argument and with `both`, the program should queue two rows per contact and return 0. With `sms` and with `mail`, it should queue one row per contact and return 0. An unknown word should return 2 and print no measurement. Comparing the `sms` and `mail` rates on the same machine then gives the separate costs that the mixed run hides.

@@ -1,10 +1,12 @@
 // A group send to many contacts (10 000 unless asked): how many rows are
 // queued per second, and the longest time the event loop was kept from
 // running meanwhile (the window's goal: under 50 ms). Each contact gets a
-// filled-in template as one SMS and one e-mail, as the send dialog does.
-// Usage: group_send_bench [contacts]
+// filled-in template as one SMS and one e-mail, as the send dialog does, or
+// as only one of the two, to see what that kind of row costs by itself.
+// Usage: group_send_bench [contacts] [both|sms|mail]
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,9 +25,41 @@
 #include "store/MessageStore.h"
 #include "store/RowKey.h"
 
+namespace {
+
+// Which rows each contact gets, by the name the command line gives them.
+struct RowKinds {
+    const char* name;
+    bool sms;
+    bool mail;
+    // The template fits in one SMS part, so each kind is one row.
+    int perContact() const { return int(sms) + int(mail); }
+};
+
+constexpr RowKinds kRowKinds[] = {
+    {"both", true, true},
+    {"sms", true, false},
+    {"mail", false, true},
+};
+
+// The choice with this name; null when there is none.
+const RowKinds* rowKinds(const char* name) {
+    for (const RowKinds& kinds : kRowKinds) {
+        if (std::strcmp(kinds.name, name) == 0) return &kinds;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const RowKinds* kinds = rowKinds(argc > 2 ? argv[2] : "both");
+    if (!kinds) {
+        std::fprintf(stderr, "usage: group_send_bench [contacts] [both|sms|mail]\n");
+        return 2;
+    }
 
     BenchStore rig;
     MessageStore& store = rig.store;
@@ -57,7 +91,8 @@
         return message_template::forContact(QStringLiteral("Dear [N], your shift starts at 6."), c,
                                             QStringLiteral("\r\rDispatch."));
     };
-    plan.mail = plan.sms = true;
+    plan.sms = kinds->sms;
+    plan.mail = kinds->mail;
     plan.smsUser = plan.mailUser = QStringLiteral("Dispatch");
     GroupSend* send = sender.prepare(std::move(plan), [] { return true; });
     int batches = 0;
@@ -71,5 +106,6 @@
                 rows, seconds, static_cast<long long>(selectMs));
     std::printf("rows queued per second: %.0f; batches: %d\n", rows / seconds, batches);
     std::printf("longest event-loop stall: %.1f ms (goal: under 50 ms)\n", gaps.longestMs());
-    return rows == 2 * count ? 0 : 1;
+    std::printf("rows per contact: %d (%s)\n", kinds->perContact(), kinds->name);
+    return rows == kinds->perContact() * count ? 0 : 1;
 }
